When one of these attribute parser tests looks up an attribute by name and the list does not hold it, the test reads through a null pointer. The process then probably dies, so the report loses the name of the missing attribute, the remaining checks of that test and the tests still waiting to run. A lookup of an absent name should instead count as an ordinary test failure that states the name and lists the names that are there, and the test should go on with its other checks. That behaviour needs a test too. Existing expectations stay as they are.

AttrKvFind walks the list, compares Name with the requested text and returns the address of the first match, or nullptr when nothing matches. Its callers then use the arrow operator straight away. None of them checks the pointer, so the null case that the helper's comment announces is handled nowhere.

That is harmless while the parser works, but a test earns its keep on the day the parser is wrong. If Parse stopped producing an attribute, the lookup would return null and the next expression would read a member through it. This is undefined behaviour, and in practice most likely an access violation that ends the process. A regression in one attribute would then look like a crash with no hint of which name is gone.

ItemFormsOfANewEntity does compare the complete name list just before its lookups. It does so with EXPECT_EQ, though, which records the failure and carries on, so the body still walks into the null pointer. In the test with the computed values the lookups follow the Parse call directly, and there is no check of the names in front of them.

Take that test as the first example. Suppose a fault in the handling of $del made the parser drop usun altogether. Under the present lines AttrKvFind(list, "usun") gives nullptr and OriginalValue() is called on it, so the checks of data, of inny and of the written string probably never run. Under the new lines the lookup records "no attribute usun in: opis, opis2, et, data, inny", and the checks after it still run and report their own results.

The simplest repair would be an ASSERT_NE against nullptr before each use. It would avoid the crash, but it needs an extra line and a named pointer at each lookup, including those that are now a single expression. The next person to write a lookup could also forget it, which is how the present situation can come about. The check belongs in the helper, where it cannot be skipped.

Throwing from the helper is another option, since the test framework normally turns an exception that leaves a test body into a failure. It would, however, end the test at the first missing attribute. These checks use the EXPECT forms, so their evident intent is to gather as many findings as possible in one run. One missing attribute says little about the others, and knowing whether one name or four are gone is useful when looking for the cause.

So AttrKvFind returns a const reference. When no item matches, it calls ADD_FAILURE with the requested name and the joined names of the list, then returns a blank attribute that lives as a function-local static. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT family is not.

The blank attribute needs a moment of thought, because some checks hold for it by accident. Its OriginalValue() is presumably empty and its IsReadOnly is false by default, so an expectation of an empty value would pass on it. That does not hide anything: the lookup itself has already failed the test by then. At worst there are a few follow-on failures next to the message that names the real cause.

The failure is attributed to the line inside the helper, not to the line of the test that asked. I accept that, because the framework also prints the test's name and the message carries the attribute's name, which together lead to the right place. A macro that passes the file and line along would be more precise, but it seems too much machinery for a helper this small.

The message needs AttrKvNames, which is defined after AttrKvFind at present. I place the lookup below it so that no forward declaration is needed. The warning about not keeping the result across another Parse still applies, because the reference leads into the list just as the pointer does, so the comment keeps that point and gains a description of the absent case.

Returning a reference changes the syntax at each use: the arrow becomes a dot, and the named locals become references. The expected values, the attribute names and the order of the checks stay the same. In the loop over a, c and e, the trailing placeholder text stays as well, since it identifies which round failed when the attribute exists but has the wrong value.

The new behaviour only shows when something is wrong, so it needs a test of its own; otherwise a mistake in the failure path would go unnoticed until it mattered. The header gtest-spi.h, which belongs to the framework already in use, offers EXPECT_NONFATAL_FAILURE. It runs a statement, requires exactly one non-fatal failure with a given text in it, and keeps that failure from counting against the surrounding test.

The second example is the input of that test. The catalogue text "a=$attr(1);b=$attr(2)" for a new entity gives the attributes a and b with the values 1 and 2. Asking for "B" has no match, because the comparison respects case. The present helper would return nullptr; the new one records "no attribute B in: a, b" and returns the blank attribute, whose Name is empty. A following lookup of "b" must still give 2, which shows that a failed lookup leaves the list usable.

I also want the empty list pinned down, since there the loop does not run at all and the joined names are an empty text. The message then ends right after "in: ", which is still clear to a reader. Everything here stays within the test code, so the parser itself needs no change.

@@ -11,6 +11,7 @@
 #include "RecordingCadLink.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::TRecordingCadLinkScope;
@@ -33,16 +34,6 @@
     TAttrKvGmlServices FSaved;
 };
 
-// Returns the first item whose whole name matches, case included, or null when there is none. The
-// pointer leads into the list itself, so it must not be kept across another Parse of that list.
-const TXdAttribute *AttrKvFind(const TXdAttributes &aList, const QString &aName)
-{
-    for (int i = 0; i < aList.Count(); ++i)
-        if (aList.Item(i).Name == aName)
-            return &aList.Item(i);
-    return nullptr;
-}
-
 // Keeps list order and repeated names, so comparing the result checks the order of the attributes
 // as well as their presence.
 QStringList AttrKvNames(const TXdAttributes &aList)
@@ -53,7 +44,42 @@
     return names;
 }
 
+// Returns the first item whose whole name matches, case included. The reference leads into the
+// list itself, so it must not be kept across another Parse of that list. A name the list does not
+// hold fails the running test with a message that gives the names it does hold; the answer is then
+// a blank attribute, so that the test can go on with its other checks.
+const TXdAttribute &AttrKvFind(const TXdAttributes &aList, const QString &aName)
+{
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aList.Item(i).Name == aName)
+            return aList.Item(i);
+    ADD_FAILURE() << "no attribute " << aName.toStdString()
+                  << " in: " << AttrKvNames(aList).join(", ").toStdString();
+    static const TXdAttribute blank;
+    return blank;
+}
+
 } // namespace
+
+// Checks the lookup the other tests rely on: its failure path runs only when one of them fails.
+TEST_F(AttrKvParser, LookupOfAnAbsentNameFailsTheTestWithoutEndingIt)
+{
+    TXdAttributes list;
+    list.Parse("ges", "GES_Rura", "a=$attr(1);b=$attr(2)", "", "");
+    EXPECT_EQ(AttrKvFind(list, "a").OriginalValue(), "1");
+
+    // Names are compared with their case, so B is not b.
+    const TXdAttribute *absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &AttrKvFind(list, "B"), "no attribute B in: a, b");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->Name, "");
+    // The failed lookup does not disturb the ones after it.
+    EXPECT_EQ(AttrKvFind(list, "b").OriginalValue(), "2");
+
+    // A list without items has no names to give.
+    const TXdAttributes empty;
+    EXPECT_NONFATAL_FAILURE(AttrKvFind(empty, "a"), "no attribute a in: ");
+}
 
 TEST_F(AttrKvParser, ItemFormsOfANewEntity)
 {
@@ -64,21 +90,21 @@
     // KOD and $geom leave no item behind, so eight expressions give six attributes.
     EXPECT_EQ(AttrKvNames(list), QStringList({"rodzaj", "zrodlo", "uwagi", "nazwa", "dane", "bezwartosci"}));
 
-    const TXdAttribute *rodzaj = AttrKvFind(list, "rodzaj");
-    EXPECT_TRUE(rodzaj->IsReadOnly);
-    EXPECT_EQ(rodzaj->OriginalValue(), "stały");
-    const TXdAttribute *zrodlo = AttrKvFind(list, "zrodlo");
-    EXPECT_FALSE(zrodlo->IsReadOnly);
-    EXPECT_EQ(zrodlo->OriginalValue(), "O");
-    EXPECT_EQ(zrodlo->DefaultOriginalValue, "O");
-    const TXdAttribute *uwagi = AttrKvFind(list, "uwagi");
-    EXPECT_TRUE(uwagi->IsNotMandatory);
-    EXPECT_EQ(uwagi->OriginalValue(), "");
-    EXPECT_TRUE(AttrKvFind(list, "nazwa")->IsMultiValue);
-    const TXdAttribute *dane = AttrKvFind(list, "dane");
-    EXPECT_TRUE(dane->HasChilds());
-    EXPECT_EQ(dane->DisplayValue, "( ... )");
-    EXPECT_TRUE(AttrKvFind(list, "bezwartosci")->IsReadOnly);
+    const TXdAttribute &rodzaj = AttrKvFind(list, "rodzaj");
+    EXPECT_TRUE(rodzaj.IsReadOnly);
+    EXPECT_EQ(rodzaj.OriginalValue(), "stały");
+    const TXdAttribute &zrodlo = AttrKvFind(list, "zrodlo");
+    EXPECT_FALSE(zrodlo.IsReadOnly);
+    EXPECT_EQ(zrodlo.OriginalValue(), "O");
+    EXPECT_EQ(zrodlo.DefaultOriginalValue, "O");
+    const TXdAttribute &uwagi = AttrKvFind(list, "uwagi");
+    EXPECT_TRUE(uwagi.IsNotMandatory);
+    EXPECT_EQ(uwagi.OriginalValue(), "");
+    EXPECT_TRUE(AttrKvFind(list, "nazwa").IsMultiValue);
+    const TXdAttribute &dane = AttrKvFind(list, "dane");
+    EXPECT_TRUE(dane.HasChilds());
+    EXPECT_EQ(dane.DisplayValue, "( ... )");
+    EXPECT_TRUE(AttrKvFind(list, "bezwartosci").IsReadOnly);
 
     // Read-only and empty optional attributes are not written; KOD and "->" close the string.
     EXPECT_EQ(list.GetDefaultStrForNewEntity("KOD=BUD01;->=12"), "zrodlo=O;nazwa=a|b;->=12;KOD=BUD01");
@@ -120,9 +146,9 @@
     TXdAttributes list;
     list.Parse("bdz", "BDZ_Budynek", "zrodlo=$attr(O);opis=$attr(d)", "", "zrodlo=X;opis=");
     // X is not among O,G, so the value falls back to the O inside $attr(O).
-    EXPECT_EQ(AttrKvFind(list, "zrodlo")->OriginalValue(), "O");
+    EXPECT_EQ(AttrKvFind(list, "zrodlo").OriginalValue(), "O");
     // An empty default of a mandatory attribute counts as not given.
-    EXPECT_EQ(AttrKvFind(list, "opis")->OriginalValue(), "d");
+    EXPECT_EQ(AttrKvFind(list, "opis").OriginalValue(), "d");
     list.Parse("bdz", "BDZ_Budynek", "zrodlo=$attr(O)", "", "zrodlo=G");
     // G is in the dictionary and beats the O of the expression. Item 0 showing it also proves that
     // a second Parse replaces the earlier items.
@@ -143,23 +169,23 @@
                "usun=$del", "");
     // Handle 1A has a text in the link: that text is displayed, while the original value stays the
     // expression, so the reference survives writing.
-    const TXdAttribute *opis = AttrKvFind(list, "opis");
-    EXPECT_EQ(opis->DisplayValue, "Kowalska 5");
-    EXPECT_EQ(opis->OriginalValue(), "$texthandle(1A,stary)");
+    const TXdAttribute &opis = AttrKvFind(list, "opis");
+    EXPECT_EQ(opis.DisplayValue, "Kowalska 5");
+    EXPECT_EQ(opis.OriginalValue(), "$texthandle(1A,stary)");
     // The link knows no text for 2B, so the second argument, stary, becomes both the shown and the
     // stored value, and the handle is gone from the written string.
-    const TXdAttribute *opis2 = AttrKvFind(list, "opis2");
-    EXPECT_EQ(opis2->DisplayValue, "stary");
-    EXPECT_EQ(opis2->OriginalValue(), "stary");
+    const TXdAttribute &opis2 = AttrKvFind(list, "opis2");
+    EXPECT_EQ(opis2.DisplayValue, "stary");
+    EXPECT_EQ(opis2.OriginalValue(), "stary");
     EXPECT_EQ(Cad.Link->HandleLookups, QStringList({"1A", "2B"}));
-    EXPECT_EQ(AttrKvFind(list, "et")->OriginalValue(), "tekst");
+    EXPECT_EQ(AttrKvFind(list, "et").OriginalValue(), "tekst");
     // $del in the entity's properties overrides the default x with an empty value. The attribute
     // is still mandatory, so it is written as "usun=" rather than left out.
-    EXPECT_EQ(AttrKvFind(list, "usun")->OriginalValue(), "");
-    EXPECT_EQ(AttrKvFind(list, "data")->OriginalValue(), "2026-12-14");
-    const TXdAttribute *inny = AttrKvFind(list, "inny");
-    EXPECT_EQ(inny->OriginalValue(), "other: zielony");
-    EXPECT_EQ(inny->DisplayValue, "zielony");
+    EXPECT_EQ(AttrKvFind(list, "usun").OriginalValue(), "");
+    EXPECT_EQ(AttrKvFind(list, "data").OriginalValue(), "2026-12-14");
+    const TXdAttribute &inny = AttrKvFind(list, "inny");
+    EXPECT_EQ(inny.OriginalValue(), "other: zielony");
+    EXPECT_EQ(inny.DisplayValue, "zielony");
     EXPECT_EQ(list.GetDefaultStrForNewEntity(""),
               "opis=$texthandle(1A,stary);opis2=stary;et=tekst;usun=;data=2026-12-14;inny=other: zielony");
 }
@@ -174,16 +200,16 @@
     list.Parse("bdz", "BDZ_Budynek", childs, "$geom=(ID1);b=B;d=D;KOD=BUBD", "");
     EXPECT_EQ(AttrKvNames(list), QStringList({"a", "b", "c", "d", "e"}));
     for (const char *placeholder : {"a", "c", "e"}) {
-        const TXdAttribute *p = AttrKvFind(list, placeholder);
-        EXPECT_TRUE(p->IsNotMandatory) << placeholder;
-        EXPECT_EQ(p->OriginalValue(), "") << placeholder;
+        const TXdAttribute &p = AttrKvFind(list, placeholder);
+        EXPECT_TRUE(p.IsNotMandatory) << placeholder;
+        EXPECT_EQ(p.OriginalValue(), "") << placeholder;
     }
-    EXPECT_EQ(AttrKvFind(list, "a")->DefaultOriginalValue, "1");
-    EXPECT_EQ(AttrKvFind(list, "b")->DefaultOriginalValue, "2");
-    EXPECT_FALSE(AttrKvFind(list, "b")->IsReadOnly);
+    EXPECT_EQ(AttrKvFind(list, "a").DefaultOriginalValue, "1");
+    EXPECT_EQ(AttrKvFind(list, "b").DefaultOriginalValue, "2");
+    EXPECT_FALSE(AttrKvFind(list, "b").IsReadOnly);
     // The catalogue gives d as plain text, which makes it read-only even though the entity holds
     // another value, D.
-    EXPECT_TRUE(AttrKvFind(list, "d")->IsReadOnly);
+    EXPECT_TRUE(AttrKvFind(list, "d").IsReadOnly);
 
     list.Item(1).SetOriginalValue("B2");
     list.Item(2).SetOriginalValue("C;1");
